Adding an entry copes badly when another program has touched the open list. If the list was removed, the user gets a bare problem report and stays on a screen for a list that no longer exists. The user should be told, as for a correction, and go back to the chooser, also when the removal comes right after the entry was written. If another program filled the list exactly to its limit, the refusal should stand over the current rows. If re-reading the rows during an addition loses the entry of a typed correction, the user should hear about it.

The editor keeps in known_ the bytes its rows came from, so it can notice that another program wrote to the same list. Corrections and deletions go through AsRead, which compares the file with known_ and treats a missing file specially. It names the list, says that the change was not saved, and calls BackToChooser. Add does not go through AsRead, because an append to a changed list loses nothing. That is a sound reason to accept a changed list, but it also means that Add misses the handling of a removed one.

In Add, the first contact with the file is the ReadListBytes call inside the CheckRoom line. For a missing file that call raises error 53, and nothing in Add catches it. The error reaches Trapped, which gives the problem report and ends the handler. The form stays loaded, with rows for a file that is gone, and each later valid addition ends in the same way. The header promises something else for a list removed meanwhile: the user is told and the screen goes back to the chooser.

Two more calls in Add can meet the same error. AppendListLine raises 53 when the file vanishes between the count and the append. The second ReadListBytes raises it when the file vanishes just after the append. In that last case the entry really was written, the Add boxes are already empty and added is already true, so a message that the entry was not added would be wrong there.

Take a quiz named Rivers that is open in the editor while another program deletes its file. The user fills in a valid question and presses the add button. Today ReadListBytes raises 53, the problem report appears, and the screen remains on Rivers. With the new code the box says: The quiz "Rivers" was removed by another program, so your new entry was not added. The screen then returns to the chooser, which is what a correction to the same missing quiz does already.

The second weakness is the refusal for a full list. Add rightly counts the entries in the file as it is now, not the rows. Suppose that the editor opened a list with 32766 entries and another program appended one more. The file then holds 32767, which is lists::MaxEntries, and CheckRoom refuses the addition. The rows on the screen still number 32766, so the message contradicts what the user sees. AsRead reads the rows first so that its message stands over the current list, and Add should do the same here.

That re-read needs a bound. ListLines raises error 6 for more than MaxEntries lines, so a file that has grown past the limit cannot be turned into rows at all. Reading it again would replace a clear refusal with a problem report and a trip to the chooser. I therefore re-read only when the bytes differ from known_ and the count is at most MaxEntries. For a file past the limit the refusal appears over the old rows, exactly as it does today.

The third gap is quieter. When the bytes after an append are not known_ plus the appended bytes, Add calls ReadAgain and says nothing. According to the header, ReadAgain keeps a loaded row loaded only if the list still holds its entry. If the user has typed a correction and its entry is gone, editLoaded drops while the boxes keep the text. The user learns of this only on the next save, through a message that asks for a double-click, and that double-click would probably replace the typed text.

I considered calling AsRead at the top of Add, which would cover removal in one line. It would also refuse every addition to a changed list, although the header explicitly allows those. Its wording about a change that was not saved would not suit a new entry either. What AsRead and Add can share is smaller: recognising error 53, and telling the user before going back to the chooser.

So I want two small helpers in the anonymous namespace. UnlessRemoved runs a piece of file work and gives its bytes, or nothing when error 53 says that the list is gone; any other error passes through to Trapped as before. TellRemoved shows the message and calls BackToChooser, with the end of the sentence supplied by the caller. Free functions are enough, so the class declaration does not change. AsRead uses both helpers and keeps its present text word for word.

Add then has three places that can find the list gone. Before the append, and in the append itself, the sentence ends by saying that the new entry was not added. After the append it says that the entry went with the list. Each of them returns at once, because BackToChooser unloads the form and its controls are then no longer there to be touched. The return value stays false in the first two places and true in the third, which matches what was written.

The lost correction is handled by a local function, readAgain, that both re-reads in Add use. It notes whether a correction is loaded and a row is selected, calls ReadAgain, and returns a sentence when the correction has lost its row. By the time it runs, Add has already dropped an entry that was loaded but not changed, so a loaded entry means a typed correction. The test for a selected row matters: without a selection there is no entry to look for, and a claim that the entry has gone could be false.

ReadAgain can itself fail and send the screen to the chooser, so readAgain returns an empty text when the form is no longer loaded. The full-list path checks the form too and skips its refusal in that case, since the report has already been given. When the refusal and the lost correction coincide, both sentences go into one box. After a successful append the sentence stands alone, and only when there is something to tell. An addition to a changed list that loses no correction stays as silent as it is now.

The order of the checks is kept. Complaints from kind_.check still come first and still touch no file, so an invalid entry for a removed list gets its complaints, and the removal comes up once the entry is valid. Errors other than 53, such as an unreadable file or error 6 from an append that loses a race for the last place, still end in the problem report. Leave needs no change, because after Add it already tests whether the form is loaded before it goes on.

Tests should remove the file before Add and expect one box with the exact sentence, an unloaded editor screen, and no new file on disk. Another should fill the file to 32767 entries behind the editor and expect the refusal over 32767 rows, and a file with more entries should leave the rows alone. A third should type a correction, replace its entry from outside and add a new one, then expect the notice, the kept text and the appended entry. The same addition with the entry still in the list should show no box. The existing message for a correction to a removed list deserves an exact check as well, since its text is now put together in a shared place.

@@ -65,6 +65,28 @@
     bool pressed_ = false;
 };
 
+// The bytes that some work on a list file gives, or nothing when the file is no longer there.
+// Every other failure goes to the caller.
+std::optional<QByteArray> UnlessRemoved(const std::function<QByteArray()>& work) {
+    try {
+        return work();
+    } catch (const rt::RuntimeError& e) {
+        if (e.Number() != rt::errFileNotFound) throw;
+        return std::nullopt;
+    }
+}
+
+// Tells the user that another program removed the list, with `outcome` (the end of the sentence)
+// saying what became of the user's work, and goes back to the chooser. The screen has unloaded
+// afterwards: the caller stops, touching no control.
+void TellRemoved(rt::Form& form, const QString& noun, const QString& path, const QString& listType,
+                 const QString& outcome) {
+    rt::MsgBox(QStringLiteral("The %1 \"%2\" was removed by another program, %3. ")
+                   .arg(noun, QFileInfo(path).fileName(), outcome),
+               rt::vbOKOnly);
+    BackToChooser(form, listType);
+}
+
 // The text of a one-line or a multi-line text box, and setting it. A box that already holds the
 // text is left alone, so that only a real change counts as one.
 QString BoxText(const QWidget* box) {
@@ -157,16 +179,12 @@
 
 bool ListEditor::AsRead() {
     const QString name = QFileInfo(path).fileName();
-    try {
-        if (lists::ReadListBytes(path) == known_) return true;
-    } catch (const rt::RuntimeError& e) {
-        if (e.Number() != rt::errFileNotFound) throw;
-        rt::MsgBox(QStringLiteral("The %1 \"%2\" was removed by another program, so your change was not saved. ")
-                       .arg(kind_.noun, name),
-                   rt::vbOKOnly);
-        BackToChooser(form_, listType_);
+    const std::optional<QByteArray> now = UnlessRemoved([this] { return lists::ReadListBytes(path); });
+    if (!now) {
+        TellRemoved(form_, kind_.noun, path, listType_, QStringLiteral("so your change was not saved"));
         return false;
     }
+    if (*now == known_) return true;
     // Read first, so that the message stands over the list as it is now.
     ReadAgain();
     if (form_.IsLoaded())
@@ -263,6 +281,18 @@
 bool ListEditor::Add() {
     bool added = false;
     Trapped([&] {
+        // Reads the rows again and gives the sentence for a typed correction that lost its row by
+        // it; "" when none did, or when the list could not be read and the screen has gone.
+        const auto readAgain = [this]() -> QString {
+            // Without a selected row there is no entry to look for, so none can be called gone.
+            const bool correcting = flags_.editLoaded && !List()->selectedItems().isEmpty();
+            ReadAgain();
+            if (!correcting || flags_.editLoaded || !form_.IsLoaded()) return QString();
+            return QStringLiteral("The %1 \"%2\" was changed by another program, and the entry that you were "
+                                  "correcting is no longer in it as you saw it. Your correction is still in its "
+                                  "boxes, but it was not saved. ")
+                .arg(kind_.noun, QFileInfo(path).fileName());
+        };
         // An entry loaded for correcting is dropped first, also when the new one is then refused;
         // a correction typed into it stays, with its row, to be saved on its own.
         if (!Unsaved(flags_.editChanged, kind_.editBoxes)) {
@@ -271,24 +301,51 @@
         }
         const QStringList fields = kind_.stored(Texts(kind_.addBoxes));
         QString message = kind_.check(fields);
-        // The list as it is now, which another program may have made longer.
-        if (message.isEmpty()) message = lists::CheckRoom(kind_.file, lists::CountEntries(lists::ReadListBytes(path)));
         if (!message.isEmpty()) {
             rt::MsgBox(message, rt::vbOKOnly);
             return;
         }
-        const QByteArray appended = lists::AppendListLine(path, kind_.line(fields));
+        // The list as it is now, which another program may have made longer, or removed.
+        const std::optional<QByteArray> before = UnlessRemoved([this] { return lists::ReadListBytes(path); });
+        if (!before) {
+            TellRemoved(form_, kind_.noun, path, listType_, QStringLiteral("so your new entry was not added"));
+            return;
+        }
+        const qsizetype entries = lists::CountEntries(*before);
+        message = lists::CheckRoom(kind_.file, entries);
+        // A list that another program filled is read first, so that the refusal stands over the
+        // rows that fill it. One that grew past the limit cannot be read into rows: they stay.
+        if (!message.isEmpty() && *before != known_ && entries <= lists::MaxEntries) {
+            message += readAgain();
+            if (!form_.IsLoaded()) return;
+        }
+        if (!message.isEmpty()) {
+            rt::MsgBox(message, rt::vbOKOnly);
+            return;
+        }
+        const std::optional<QByteArray> appended =
+            UnlessRemoved([&] { return lists::AppendListLine(path, kind_.line(fields)); });
+        if (!appended) {
+            TellRemoved(form_, kind_.noun, path, listType_, QStringLiteral("so your new entry was not added"));
+            return;
+        }
         Empty(kind_.addBoxes);
         flags_.addChanged = false;
         added = true;
         // The new entry ends the rows, unless another program changed the list meanwhile: then
-        // the rows are read again, the new entry with them.
-        const QByteArray now = lists::ReadListBytes(path);
-        if (now == known_ + appended) {
+        // the rows are read again, the new entry with them. The user hears of it only when a
+        // typed correction lost its row, or when the whole list has gone.
+        const std::optional<QByteArray> now = UnlessRemoved([this] { return lists::ReadListBytes(path); });
+        if (!now) {
+            TellRemoved(form_, kind_.noun, path, listType_, QStringLiteral("and your new entry with it"));
+            return;
+        }
+        if (*now == known_ + *appended) {
             AppendRow(fields);
-            known_ = now;
+            known_ = *now;
         } else {
-            ReadAgain();
+            const QString lost = readAgain();
+            if (!lost.isEmpty()) rt::MsgBox(lost, rt::vbOKOnly);
         }
     });
     return added;
